The install lock tests can draw conclusions from helper processes that went wrong. A simulated window that crashes counts as one that was killed during an install, so the test of stale records can pass with nothing recorded. A helper that exits with status 1 for reasons of its own reads as "held", and a window that cannot be started can leave the test waiting for good. Make the tests accept only the ending they stage, stop when that setup fails, and say how the helper ended. Also check that the unaltered identity of the process in the stale-record test does hold the lock.

These tests stage other processes with `fork` and judge the lock by how those processes end. That makes the reading of an ending part of the check itself. In several places the reading is looser than the scenario it stands for, so a test can be green, or red for a misleading reason, when the helper process never did what the test assumes.

The worst case is `killed_during_install`. The child takes the lock, records the installer and raises `SIGKILL`, and the parent then asserts only `WIFSIGNALED(status)`. Any signal satisfies that. If `record_installer` crashed with a segmentation fault, the status would carry signal 11, the assertion would hold, and the test would go on as though a window had been killed with its record in place.

What happens next depends on the test. In the test of an installer that runs on after its window ended, the next check gets "taken" instead of "held", and the failure points at the wrong thing. In the test with `earlier` and `other_boot`, the expected answer is "taken", which is also what a file without any record should give. There the crash goes unnoticed: signal 11 passes the assertion, "taken" equals "taken", and the test proves nothing about records. With the new condition, `WTERMSIG(*status) == SIGKILL` is false for 11, and the message says that the window was ended by signal 11.

The same helper does not look at the result of `fork`. When it fails, `pid` is -1, and `waitpid(-1, ...)` means a wait for any child. The tests that call this helper keep a `Sleeper` alive at that moment, and a `Sleeper` loops on `pause` until it is killed. So a failed `fork` becomes a test that hangs. `in_another_process` does guard against a negative `pid`, so the two helpers disagree about the same situation. I want one function that waits, refuses a `pid` that is no child, and retries when the wait is interrupted with `EINTR`.

`in_another_process` has a subtler problem in its exit codes. It uses 0 for "taken", 1 for "held" and 2 for "failed". Status 1 is the most common way for a process to exit in trouble, and a sanitizer that stops a process at an error commonly uses it too. With the present lines, a child that exits with 1 for such a reason answers "held", which is exactly what several checks expect. I give the answers statuses of their own, 40 to 43, so that an exit with 1 becomes "lost: it exited with status 1" and can match none of the expected answers.

I considered a pipe through which the child would write its answer. It could carry the error text as well, but it brings descriptors into processes that are forked around a lock which itself lives on a descriptor, and it needs its own handling of short reads. Distinct exit statuses need no more than the file already has. The three answer words stay as they are, so the existing comparisons keep their form, and only the "lost" answer gains a description of the ending.

Even with the signal checked, a kill from outside that arrived before the record was written would look right. So `killed_during_install` also reads the lock file afterwards and asserts that it is not empty. That rests on the contract of `record_installer`, which writes the identity into the file, and on the fact that a killed process runs no destructor that could clear it. The helper has to stop being static for this, because it now calls `lock_file()`. Its callers are test bodies of the same fixture, so the calls work unchanged.

An `ASSERT_` inside a helper leaves only the helper. The caller carries on and adds failures that merely follow from the first, or answers that mean nothing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where its setup went wrong. It is the googletest macro made for this purpose, and it keeps the helper a plain void function. The alternative, a helper that returns a bool for each caller to assert, would separate the explanation from the failure.

`Sleeper` has the same looseness on a smaller scale. Its constructor does not notice a failed `fork`, and `end` ignores the results of both `kill` and `waitid`. The call `installer.end(false)` is there to leave a process that has ended but is not collected. If `waitid` came back early because of a signal, the process might still be running, and the following check for "taken" could fail for a reason that has nothing to do with the lock.

So `end` now retries on `EINTR`, expects the wait to succeed, and expects `CLD_KILLED` with `SIGKILL`. The second expectation matters more than it may seem: a sleeper that had died earlier was no running installer while the test treated it as one. Both forms of `end` fill in the same `siginfo_t`, because `WNOWAIT` leaves the status available for the later call that collects it. These have to be `EXPECT_` checks, since `end` also runs from the destructor, and a fatal assertion in `end` would return before the process is marked as collected.

The test of altered identities lacks a control. It shows that a record with `start` lowered by one, or with a boot id of zeros, does not hold the lock. It does not show that the process in question could have held it under its true identity. After the loop I record `running.identity()` as it is and expect "held". If the sleeper had ended, or if records were never honoured, that check would fail. With it, the two "taken" answers can only come from the field that was altered.

That control should pass with the lock as it stands. Each pass of the loop ends with a process that has taken the lock and exited, so nothing holds it when the next window starts. The sleeper lives until the end of the test, and the lock counts as held for as long as a recorded process runs.

For the failure messages I want one function that turns a wait status into words, shared by both helpers. It names the agreed statuses, such as "found the lock held" or "could not record the installer", and otherwise gives the signal or the exit status. Today every exit of the simulated window gets the message that the holder could not record the installer, even when the lock was held by someone else or `try_take` failed. The child now exits with a different status for each of those cases.

The retry loops need `errno`, so `<cerrno>` comes in, and `<optional>` is named directly because the wait function returns one. Nothing about the lock or its file format is touched, and no existing expectation is weakened: the old signal check is contained in the stricter one. What remains to confirm is an ordinary run of the tests, and forcing a crash in the simulated window once by hand would show that the new message appears.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,44 @@
 
 namespace tovarine::platform {
 namespace {
+
+// What a process that a test forks answers through its exit status. None is 0 or 1, with which a
+// process also exits for reasons of its own (a sanitizer that stops it at an error, say).
+constexpr int exit_taken = 40;
+constexpr int exit_held = 41;
+constexpr int exit_failed = 42;
+constexpr int exit_not_recorded = 43;
+
+// The wait status of the test's child `pid` once it has ended. None when the wait failed, or when
+// the fork did: a wait for -1 would be one for any child, a Sleeper that never ends included.
+std::optional<int> wait_for_end(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::nullopt;
+    return status;
+}
+
+// How a process that a test forked ended, for the text of a failure.
+std::string ending_text(const std::optional<int>& status) {
+    if (!status) return "could not be started or waited for";
+    if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    switch (WEXITSTATUS(*status)) {
+        case exit_taken:
+            return "took the lock";
+        case exit_held:
+            return "found the lock held";
+        case exit_failed:
+            return "failed to take the lock";
+        case exit_not_recorded:
+            return "could not record the installer";
+        default:
+            return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+}
 
 // A process of the test's own that runs until it is ended; its identity is one that runs.
 class Sleeper {
@@ -28,6 +68,7 @@
         if (pid_ == 0) {
             for (;;) ::pause();
         }
+        EXPECT_GT(pid_, 0) << "the sleeping process could not be started";
     }
     Sleeper(const Sleeper&) = delete;
     Sleeper& operator=(const Sleeper&) = delete;
@@ -40,10 +81,20 @@
     // Killed; `collect` false leaves it ended but not collected (its /proc entry stays).
     void end(bool collect = true) {
         if (pid_ <= 0) return;
-        if (!killed_) ::kill(pid_, SIGKILL);
+        if (!killed_) {
+            EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+        }
         killed_ = true;
         siginfo_t info{};
-        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | (collect ? 0 : WNOWAIT));
+        int waited = -1;
+        do {
+            waited = ::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                              WEXITED | (collect ? 0 : WNOWAIT));
+        } while (waited != 0 && errno == EINTR);
+        EXPECT_EQ(waited, 0) << "the sleeping process could not be waited for";
+        // Ended by anything else, it may not have run for as long as the test took it to.
+        EXPECT_TRUE(info.si_code == CLD_KILLED && info.si_status == SIGKILL)
+            << "the sleeping process ended before it was killed";
         if (collect) pid_ = -1;
     }
 
@@ -61,7 +112,8 @@
     }
 
     // What another process of the user gets, one whose cache and temporary folders are not this
-    // one's: "taken" (and it ends holding the lock), "held" or "failed".
+    // one's: "taken" (and it ends holding the lock), "held" or "failed". Any other end of that
+    // process is no answer of the lock's: "lost", and how it ended.
     std::string in_another_process() const {
         const std::string cache = temp / "other cache";
         const pid_t pid = ::fork();
@@ -69,26 +121,44 @@
             ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
             ::setenv("TMPDIR", cache.c_str(), 1);
             auto lock = InstallLock::try_take();
-            ::_exit(!lock ? 2 : *lock ? 0 : 1);
-        }
-        int status = 0;
-        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return "lost";
-        const char* answers[] = {"taken", "held", "failed"};
-        return WEXITSTATUS(status) <= 2 ? answers[WEXITSTATUS(status)] : "lost";
+            ::_exit(!lock ? exit_failed : *lock ? exit_taken : exit_held);
+        }
+        const auto status = wait_for_end(pid);
+        if (status && WIFEXITED(*status)) {
+            switch (WEXITSTATUS(*status)) {
+                case exit_taken:
+                    return "taken";
+                case exit_held:
+                    return "held";
+                case exit_failed:
+                    return "failed";
+                default:
+                    break;
+            }
+        }
+        return "lost: it " + ending_text(status);
     }
 
     // A window that takes the lock, starts an installer (`installer`) and is killed while it
     // runs: another process takes the lock, records the installer and ends without letting go.
-    static void killed_during_install(const ProcessIdentity& installer) {
+    // Fails fatally unless that kill is what ended it and its record is in the file; call it
+    // within ASSERT_NO_FATAL_FAILURE, since what follows means nothing otherwise.
+    void killed_during_install(const ProcessIdentity& installer) const {
         const pid_t pid = ::fork();
         if (pid == 0) {
             auto lock = InstallLock::try_take();
-            if (!lock || !*lock || !(*lock)->record_installer(installer)) ::_exit(1);
+            if (!lock) ::_exit(exit_failed);
+            if (!*lock) ::_exit(exit_held);
+            if (!(*lock)->record_installer(installer)) ::_exit(exit_not_recorded);
             ::raise(SIGKILL);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the holder could not record the installer";
+        const auto status = wait_for_end(pid);
+        // A crash ends it by a signal too, but by another one.
+        ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "the window was to be killed while it held the lock, but it "
+            << ending_text(status);
+        ASSERT_FALSE(read_file(lock_file()).value_or("").empty())
+            << "the killed window left no record of its installer";
     }
 
     std::string lock_file() const { return uninstall_store_folder() + "/install.lock"; }
@@ -151,7 +221,7 @@
 // The window that held the lock was killed; the installer it started is recorded in the file.
 TEST_F(InstallLockTest, AnInstallerThatRunsOnHoldsTheLockAfterItsWindowEnded) {
     Sleeper installer;
-    killed_during_install(installer.identity());
+    ASSERT_NO_FATAL_FAILURE(killed_during_install(installer.identity()));
     EXPECT_EQ(in_another_process(), "held");
     auto here = InstallLock::try_take();
     ASSERT_TRUE(here) << here.error();
@@ -173,14 +243,18 @@
     other_boot.boot = "00000000-0000-0000-0000-000000000000";
     for (const auto& record : {earlier, other_boot}) {
         SCOPED_TRACE(record.start);
-        killed_during_install(record);
+        ASSERT_NO_FATAL_FAILURE(killed_during_install(record));
         EXPECT_EQ(in_another_process(), "taken");
     }
+    // Under its own identity the same process does hold the lock: it ran all the while, and what
+    // was altered in the records above is what made them name another.
+    ASSERT_NO_FATAL_FAILURE(killed_during_install(running.identity()));
+    EXPECT_EQ(in_another_process(), "held");
 }
 
 TEST_F(InstallLockTest, AFileThatNamesNoInstallerWholeDoesNotHold) {
     Sleeper installer;
-    killed_during_install(installer.identity());
+    ASSERT_NO_FATAL_FAILURE(killed_during_install(installer.identity()));
     const std::string whole = read_file(lock_file()).value_or("");
     ASSERT_FALSE(whole.empty());
     ASSERT_EQ(in_another_process(), "held");
